A guest's note on a kitchen order card is cut to a single line with an ellipsis, and the card offers no way to read the rest. A cook can therefore miss the end of a long request, such as an allergy at the end of a sentence. Show each note in full, over as many lines as it needs, with the card growing to fit. Taps, holds and the positions of later dishes must match what is drawn, also after the workplace text scale changes. A note that fits on one line should look as it does now.

The fault is in how paintCard draws a note row. It passes row.body to QFontMetrics::elidedText with body.width(), so a note wider than the text column ends in an ellipsis. The row is built in rowsOf without an explicit height, so it gets the default height of a DishRow, and that does not depend on the length of the note. Eliding a waiter's name costs little, but a note carries an instruction, and the part that disappears may be the part that matters.

Removing the elision alone does not help, because the text would run past its column or be clipped. The note has to wrap, and then its row has to be taller. Row heights are used in four places: relayout sums them through heightOf, itemRect and hitAt step through them to find a dish, and paintCard steps through them to draw. If paintCard alone knew about the extra lines, every dish below a long note would be drawn in one place and tapped in another.

All four take their rows from rowsOf, so the height belongs there. What rowsOf lacks is the width, because it receives only the order and the station. I give it the card's width as a third parameter. In relayout that is columnWidth minus both margins, and elsewhere it is the width of the rectangle already placed. Using the placed rectangle matters, because hit testing and painting then measure against the width from which the card's height was computed.

paintCard currently works out the width of the text column inline from card.right() and bodyLeft. I turn that into bodyWidthOf, which takes a card width, so that rowsOf and paintCard share one formula. For the card in the existing comment, from 8 to 399, the old expression gives 399 - 8 - 7 - 4 - 66 = 314. The new one gives 392 - 1 - 16 - 40 - 10 - 7 - 4 = 314. The other rows that use bodyWidth therefore keep their text column.

For the wrapping itself, the obvious tool is drawText with Qt::TextWordWrap and a matching boundingRect call. That flag breaks only between words, so a long run without spaces would still be cut at the edge. QTextOption::WrapAtWordBoundaryOrAnywhere covers both cases, and QTextLayout reports where each line starts and how long it is. I use it in a helper that returns the same text with a newline at each break, and this needs the QTextLayout include.

Keeping the result as one string with newlines has a practical advantage. DishRow needs no new member, and paintCard can draw the note with the same drawText call and the same alignment as now, only without eliding. drawText breaks at newlines and centres the block vertically. For a note that fits on one line, the string is unchanged and the row is still a dish row high, so it is drawn exactly as before, in right-to-left layouts too, since place is still applied to the same rectangle.

The height comes from QFontMetrics::size with flags of 0, which also treats newlines as line breaks. I prefer it to multiplying a line count by lineSpacing, because it lays the text out in the way drawText does and so avoids rounding differences that would add up over many lines. I add 4 pixels above and below and take at least kDishRow. The measuring and the painting must use the same font, so the note's font moves into noteFont, which sets the size, weight and italics that paintCard sets today.

As an example, take that card with a text column of 314 and a note whose full text measures 700 pixels. Today paintCard shows roughly the first 314 pixels with an ellipsis, and the row has the default height. With wrapping, the text takes at least three lines. If a line of the font is 17 pixels high, three lines need 51 pixels, and the row becomes 59 high. The next dish then starts 15 pixels lower than today in relayout, itemRect, hitAt and paintCard alike.

A second example is a short note of 120 pixels on the same card. QTextLayout returns one line, and 17 + 8 = 25 is below kDishRow, which is 44, so the row stays at 44. Under the same assumption two lines need 42 and also fit in 44, so a card grows only from the third line on. At a larger text scale the second line may already make the row taller.

Notes can contain line breaks of their own. QTextLayout does not break at a plain newline, so the helper splits the text there first and wraps each part separately. An empty part becomes an empty line, which keeps a blank line that somebody typed. The guillemets are added before wrapping, because they take up width as well. The check on the trimmed text stays, so a note of nothing but spaces still gives no row.

A widget that has not been laid out yet can be so narrow that bodyWidthOf gives zero or less. The helper raises the width to 1, which leaves one character or so on each line and a very tall card. That should be short-lived, since the cards are placed anew when the width changes. I do not add a maximum number of lines, because a limit would bring back the lost text in another form.

Wrapping also makes the geometry depend on the text scale. kit::font follows that scale, so after a change the note can need a different number of lines, and rowsOf would measure with the new font while the stored card rectangles still come from the old one. Rows could then run past the bottom of their card. The constructor therefore connects TextScale::changed to relayout. Anyone using the board will notice that it now lays itself out again as soon as the scale changes, without being asked.

The note's icon needs a small decision. It is centred in leadBox, which grows with the row, so in a long note it would drift to the middle of the text. I give it a box at the top of the row with the height that leadBox has in a normal row, 44 - 8 = 36. For a row of normal height this is the same rectangle as before. The column estimate in relayout is computed from the items and not from these heights, so a long note probably does not affect which column a card goes to, and the columns may be a little less even. Cards cannot overlap because of this, since each is placed by its measured height.

A test should place an order with two dishes, the first with a very long note, and check that itemRect of the second dish lies lower than with a short note, and that the card is taller by the same amount. A tap near the bottom of the long note should emit itemTapped for the first dish, and a tap in the centre of the second dish's itemRect should emit it for the second. A short note should leave cardRect unchanged. It is also worth covering a long word without spaces, and a change of TextScale that makes the card grow without any call to relayout. The wrapping runs on each call of rowsOf, hit tests included, which should be cheap for texts of this length.

@@ -27,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 // Side of the square that closeRect hits and paintCard draws the icon in.
 constexpr int kCloseBox = 36;
 
-// One line of a card. A dish gives a Main row and, where it has them, rows for modifiers, note and
+// One row of a card, with a single line of text except for a note, whose body holds its own line
+// breaks. A dish gives a Main row and, where it has them, rows for modifiers, note and
 // guest, which all point to the same item.
 struct DishRow
 {
@@ -81,7 +83,56 @@
     return portion && *portion < 1;
 }
 
-QList<DishRow> rowsOf(const Json &order, const std::optional<QString> &station)
+// Space above and below the text of a note too tall for a dish row's height.
+constexpr int kNotePad = 4;
+
+// One font for measuring a note and for painting it, so that the lines counted are the lines drawn.
+QFont noteFont()
+{
+    QFont f = kit::font(14, 500);
+    f.setItalic(true);
+    return f;
+}
+
+// The width of a row's text on a card of the given width. It ends 4 short of the bar at the right:
+// a card from 8 to 399 has its body at 8 + 8 + 40 + 10 = 66, with a width of 399 - 8 - 7 - 4 - 66
+// = 314.
+int bodyWidthOf(int cardWidth)
+{
+    // The 1 is there because right() is the last pixel inside the card.
+    return cardWidth - 1 - 2 * kCardPad - kLeadWidth - kLeadGap - kTodoStrip - 4;
+}
+
+// The text with a newline wherever it has to break to fit the width: between words, or inside a
+// word that is wider than a whole line.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A widget not laid out yet may leave no width at all.
+            line.setLineWidth(std::max(width, 1));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The card's width decides how many lines a note takes, and so the height of its row. Every caller
+// must pass the width the card is placed with.
+QList<DishRow> rowsOf(const Json &order, const std::optional<QString> &station, int cardWidth)
 {
     QList<DishRow> rows;
     for (const Json *item : KdsRules::kitchenItems(order, station)) {
@@ -105,9 +156,15 @@
         const QString note = KdsRules::text(*item, "note");
         // The trimmed text only decides whether there is a note; the note itself is shown with its
         // spaces.
-        if (!note.trimmed().isEmpty())
-            rows.append(
-                {DishRow::Kind::Note, item, QString(), QStringLiteral("«") + note + QStringLiteral("»")});
+        if (!note.trimmed().isEmpty()) {
+            const QFont font = noteFont();
+            const QString shown = wrapped(QStringLiteral("«") + note + QStringLiteral("»"), font,
+                                          bodyWidthOf(cardWidth));
+            // Never lower than a dish row, so a note of one line looks like the other rows.
+            const int height =
+                std::max(kDishRow, QFontMetrics(font).size(0, shown).height() + 2 * kNotePad);
+            rows.append({DishRow::Kind::Note, item, QString(), shown, height});
+        }
         // Only a missing or null guest is left out, so a guest of 0 still gets its row.
         if (const Json *guest = lenient::member(*item, "guest"); guest && !guest->is_null())
             rows.append({DishRow::Kind::Guest, item, QString(),
@@ -157,6 +214,8 @@
     // Tells Qt that the widget paints all its pixels itself, so no background is drawn for it.
     // paintEvent keeps to this by filling the exposed area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The text scale changes how many lines a note takes, and with them the heights of the cards.
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, &KdsBoardView::relayout);
     m_longPress->setSingleShot(true);
     connect(m_longPress, &ClockTimer::timeout, this, [this] {
         // Pressing another button while the timer runs resets m_pressed, and then there is no dish
@@ -194,7 +253,8 @@
     for (const Json *order : cards) {
         const QList<const Json *> items = KdsRules::kitchenItems(*order, station);
         estimates.append(KdsBoardLayout::estimate(items));
-        heights.append(heightOf(rowsOf(*order, station)));
+        // The same width as the card's rectangle gets below.
+        heights.append(heightOf(rowsOf(*order, station, columnWidth - 2 * kCardMargin)));
     }
     const QList<QList<int>> packed = KdsBoardLayout::pack(estimates, m_columns);
     m_placed.clear();
@@ -293,7 +353,7 @@
         if (!order)
             return {};
         int y = placed.rect.top() + kHeaderHeight + kCardPad;
-        for (const DishRow &row : rowsOf(*order, m_desk.station())) {
+        for (const DishRow &row : rowsOf(*order, m_desk.station(), placed.rect.width())) {
             // Only the dish's main row is answered, while hitAt also counts the rows under it as
             // the dish.
             if (row.kind == DishRow::Kind::Main && KdsRules::text(*row.item, "id") == itemId)
@@ -321,7 +381,7 @@
             return {};
         // Every row of a dish (its modifiers, note and guest) counts as the dish.
         int y = placed.rect.top() + kHeaderHeight + kCardPad;
-        for (const DishRow &row : rowsOf(*order, m_desk.station())) {
+        for (const DishRow &row : rowsOf(*order, m_desk.station(), placed.rect.width())) {
             // Mirroring changes only x, and the card is known to contain the point, so y alone can
             // be compared with the unmirrored rows.
             if (point.y() >= y && point.y() < y + row.height)
@@ -393,7 +453,7 @@
 void KdsBoardView::paintCard(QPainter &p, const Json &order, const QRect &card, const QDateTime &now) const
 {
     const std::optional<QString> &station = m_desk.station();
-    const QList<DishRow> rows = rowsOf(order, station);
+    const QList<DishRow> rows = rowsOf(order, station, card.width());
     const KdsCardTiming timing = KdsCardTiming::of(order, KdsRules::kitchenItems(order, station), now);
     const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -504,9 +564,7 @@
     // The dish rows.
     int y = card.top() + kHeaderHeight + kCardPad;
     const int bodyLeft = card.left() + kCardPad + kLeadWidth + kLeadGap;
-    // Ends 4 short of the bar at the right: a card from 8 to 399 has its body at 8 + 8 + 40 + 10 =
-    // 66, with a width of 399 - 8 - 7 - 4 - 66 = 314.
-    const int bodyWidth = card.right() - kCardPad - kTodoStrip - 4 - bodyLeft;
+    const int bodyWidth = bodyWidthOf(card.width());
     for (const DishRow &row : rows) {
         const QRect leadBox(card.left() + kCardPad, y + 4, kLeadWidth, row.height - 8);
         const QRect body(bodyLeft, y, bodyWidth, row.height);
@@ -575,12 +633,14 @@
             const QColor red = QColor::fromRgba(kdsColour::overdue);
             p.setPen(red);
             p.setFont(kit::iconFont(20));
-            // A note has no lead text, so its icon stands in the lead box.
-            p.drawText(place(leadBox), Qt::AlignCenter, QString(QChar(kdsIcon::note)));
-            const QFont noteFont = styled(14, 500, true);
-            p.setFont(noteFont);
-            p.drawText(place(body), start,
-                       QFontMetrics(noteFont).elidedText(row.body, Qt::ElideRight, body.width()));
+            // A note has no lead text, so its icon stands in the lead box. It keeps to the top of
+            // the row, beside the first lines of a long note.
+            const QRect iconBox(leadBox.topLeft(), QSize(kLeadWidth, kDishRow - 8));
+            p.drawText(place(iconBox), Qt::AlignCenter, QString(QChar(kdsIcon::note)));
+            p.setFont(noteFont());
+            // rowsOf has broken the text into lines that fit and made the row high enough for them,
+            // so the note is drawn whole.
+            p.drawText(place(body), start, row.body);
             break;
         }
         // The lead box stays empty, and the text still starts at bodyLeft to line up with the rows
